The CensorCache tests say that the most recent copies are kept when the intensity slider is dragged, but they would still pass if those copies had been dropped and made again. Nothing checks a copy that is handed in through `store`, the effect of reading an entry on what gets dropped next, or a copy larger than the byte budget. It is also unchecked that a worker makes its own copy of something already stored, and that preparing works again after a clear. Please cover these cases, so that a regression in what the cache keeps is noticed.

The weak spot is the end of the dragging test. Its comment claims that the most recent entries are the ones kept, but the code asks for intensity 1.0, calls the result `latest`, asks for 1.0 again and compares the two identities. The reference value comes from a lookup that runs after the loop, so it says nothing about what the loop left behind.

Take the loop as it stands: 21 steps from 0 to 100 go into a cache with room for four entries. Suppose a faulty eviction had dropped the copy for step 100. The first lookup of 1.0 would make a new copy and store it, another entry would go, and `count()` would still be 4. The second lookup would then find that new copy, so its `cacheKey()` would equal the one in `latest` and the test would pass.

The reference therefore has to be taken while the loop runs. I record the `cacheKey()` of each blurred copy as it is returned, indexed by step. An identity is enough, because `QImage::cacheKey()` is not reused by another image, so I need not keep 21 images alive. Keeping them alive would do no harm, but it would hide the point that the cache alone holds them.

After the loop, steps 85, 90, 95 and 100 must return the recorded identities. With a working store all four are hits and the count stays at 4. With the fault described above, step 100 returns a newly made copy whose identity differs from the recorded one, and the test fails there. The old comparison for 1.0 is covered by this, since step 100 is now compared with the copy from the loop itself, which is a stricter demand than agreeing with a later lookup.

The opposite direction also deserves a check: the copy for step 0 must be gone. Asking for it again has to give an identity other than the recorded one, and the count must still be 4 afterwards. The order matters here, because a miss stores a new entry and pushes another one out. I therefore look up the four survivors first and ask for step 0 last.

The next gap is `store`, the public way to keep a copy made elsewhere. To tell such a copy from one the cache makes, I hand in a flat colour for a striped `detailedImage`. Neither blurring nor pixelating black-grey and white stripes can give solid magenta, so comparing pixels settles where the answer came from. I prefer pixels to identity in this case, because the promise is that this picture comes back, not that a particular handle does.

A small helper does that comparison, since several tests need it. It goes through `censored` like any render does, and this has side effects: a hit renews the entry, and a miss makes and stores a copy. I say so in a comment, because the order of checks in the tests depends on it. A lookup without side effects would be more convenient, but the class offers none, and adding one to production code just for tests is not justified.

For the handed-in copy I use 120 by 80 pixels in a 32-bit format, which is 38400 bytes. After one `store`, the count must be 1 and `bytes()` must be 38400. Storing the same copy again under the same key must leave both numbers alone; a store that forgot to subtract the replaced entry would report 76800. Preparing the same image, style and intensity must not displace the copy either. Then another style, another intensity and a deep copy of the image must each get a copy of their own, which brings the count to 4. Finally, `clear` has to bring both the count and the bytes to zero.

Recency on reading needs a separate test, because dragging the slider in one direction does not distinguish eviction by last use from eviction by insertion. With room for two entries, I store red for 0.2 and blue for 0.4, read the red one, and then store green for 0.6. If the order followed insertion alone, red would go. With least-recently-used order, blue goes. The test reads red first and blue second, because the miss on blue stores a new copy and changes the contents.

The byte budget has one deliberate exception: `ImageLru` keeps a single image that is larger than the whole budget, so that the next paint is a hit. A budget one byte below the size of the copy, 38399 bytes in this case, exercises exactly that. The first copy must stay, with `bytes()` above the budget, and a second one must replace it and not sit beside it. A well-meant simplification of the eviction loop that drops the guard on the last entry would otherwise go unnoticed.

The worker section currently asks for intensity 0.3, which is not in the store, and checks only that a copy comes back and that the count stays at 2. That does not show that the worker leaves existing entries alone. I add a second worker that asks for 0.6, whose copy is already stored as `first`. It must return equal pixels under a different identity, because calls from other threads compute without the store. Reading the shared list from a worker would be a data race, so this is worth pinning down. The thread is joined before anything is asserted, so a failed assertion cannot leave a joinable thread behind.

The last gap is in the prepared copies. The present checks end with an empty cache, after a clear and after a short-lived owner, and they would also pass if preparing had stopped working for good. One more request for the same image with the living `owner` must be stored. I wait with `waitUntil` for the count to reach 1, then compare with `censoredImage` and check that the count is still 1. That last check shows the entry was found under its own key, since a miss would have added a second one.

All of this stays within the tests and uses only the public interface. The expectations rest on the documented behaviour of `CensorCache` and on the eviction code in `ImageLru`. The one thing I take from the interface and not from its implementation is that `store` passes the copy on unchanged, which is what its description promises. The extra cost is mainly one more 300 ms wait, and the images in the new cases are small.

@@ -4,10 +4,19 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <thread>
 
 namespace {
+// Whether the cache answers with the pixels of `copy`. This is a lookup like any other: a hit
+// renews the entry, a miss makes a copy and stores it.
+bool answersWith(CensorCache& cache, const QImage& image, RedactStyle style, double intensity, const QImage& copy)
+{
+    const auto found = cache.censored(image, style, intensity);
+    return found && *found == copy;
+}
+
 QImage solid(QSize size, QColor color)
 {
     QImage image(size, QImage::Format_RGB32);
@@ -59,6 +68,12 @@
     std::thread worker([&] { fromWorker = cache.censored(image, RedactStyle::blur, 0.3); });
     worker.join();
     EXPECT_TRUE(fromWorker);
+    // A copy that is in the store is not handed to another thread: it makes its own, just alike.
+    std::thread repeat([&] { fromWorker = cache.censored(image, RedactStyle::blur, 0.6); });
+    repeat.join();
+    ASSERT_TRUE(fromWorker);
+    EXPECT_NE(fromWorker->cacheKey(), first->cacheKey());
+    EXPECT_TRUE(*fromWorker == *first);
     EXPECT_EQ(cache.count(), 2);
 }
 
@@ -68,16 +83,22 @@
     const qint64 entryBytes = image.sizeInBytes();
     CensorCache byCount(4, qint64(1) << 40);
     CensorCache byBytes(100, entryBytes * 3);
+    std::map<int, qint64> made; // the identity of each step's blurred copy
     for (int step = 0; step <= 100; step += 5) {
-        ASSERT_TRUE(byCount.censored(image, RedactStyle::blur, step / 100.0));
+        const auto blurred = byCount.censored(image, RedactStyle::blur, step / 100.0);
+        ASSERT_TRUE(blurred);
+        made[step] = blurred->cacheKey();
         ASSERT_TRUE(byBytes.censored(image, RedactStyle::pixelate, step / 100.0));
     }
     EXPECT_EQ(byCount.count(), 4);
     EXPECT_LE(byBytes.bytes(), entryBytes * 3);
-    // The most recent entries are the ones kept.
-    const auto latest = byCount.censored(image, RedactStyle::blur, 1.0);
+    // The most recent entries are the ones kept: the last four steps get the copies made above.
+    for (int step = 85; step <= 100; step += 5)
+        EXPECT_EQ(byCount.censored(image, RedactStyle::blur, step / 100.0)->cacheKey(), made.at(step)) << step;
     EXPECT_EQ(byCount.count(), 4);
-    EXPECT_EQ(byCount.censored(image, RedactStyle::blur, 1.0)->cacheKey(), latest->cacheKey());
+    // The first step's copy was dropped on the way and is made again.
+    EXPECT_NE(byCount.censored(image, RedactStyle::blur, 0)->cacheKey(), made.at(0));
+    EXPECT_EQ(byCount.count(), 4);
 }
 
 TEST(CensorCache, ANewImageNeverGetsAFreedImagesCopy)
@@ -102,6 +123,69 @@
     edited.fill(Qt::yellow);
     EXPECT_NE(edited.cacheKey(), before);
     EXPECT_TRUE(near(cache.censored(edited, RedactStyle::blur, 0.6)->pixel(10, 10), Qt::yellow, 1));
+}
+
+TEST(CensorCache, ACopyHandedInIsServedForItsOwnImageStyleAndIntensity)
+{
+    CensorCache cache;
+    QObject owner;
+    const QImage image = detailedImage(QSize(120, 80));
+    // No filter makes a flat magenta of grey stripes: only the copy handed in looks like this.
+    const QImage handedIn = solid(image.size(), Qt::magenta);
+    // Handed in twice, it is still one entry and its bytes count once.
+    for (int round = 0; round < 2; ++round) {
+        cache.store(image, RedactStyle::blur, 0.6, handedIn);
+        EXPECT_EQ(cache.count(), 1);
+        EXPECT_EQ(cache.bytes(), handedIn.sizeInBytes());
+    }
+    EXPECT_TRUE(answersWith(cache, image, RedactStyle::blur, 0.6, handedIn));
+    // Preparing the same copy leaves it in place.
+    cache.prepare(image, RedactStyle::blur, 0.6, &owner);
+    spin(300);
+    EXPECT_TRUE(answersWith(cache, image, RedactStyle::blur, 0.6, handedIn));
+    EXPECT_EQ(cache.count(), 1);
+
+    // Another style, intensity or image (even one with equal pixels) has its own entry.
+    EXPECT_FALSE(answersWith(cache, image, RedactStyle::pixelate, 0.6, handedIn));
+    EXPECT_FALSE(answersWith(cache, image, RedactStyle::blur, 0.3, handedIn));
+    EXPECT_FALSE(answersWith(cache, image.copy(), RedactStyle::blur, 0.6, handedIn));
+    EXPECT_EQ(cache.count(), 4);
+
+    cache.clear();
+    EXPECT_EQ(cache.count(), 0);
+    EXPECT_EQ(cache.bytes(), 0);
+    EXPECT_FALSE(answersWith(cache, image, RedactStyle::blur, 0.6, handedIn));
+}
+
+TEST(CensorCache, ReadingACopyKeepsItLongerThanAnUnreadOne)
+{
+    CensorCache cache(2, qint64(1) << 40);
+    const QImage image = detailedImage(QSize(120, 80));
+    const QImage red = solid(image.size(), Qt::red);
+    const QImage blue = solid(image.size(), Qt::blue);
+    cache.store(image, RedactStyle::blur, 0.2, red);
+    cache.store(image, RedactStyle::blur, 0.4, blue);
+    // Red is the older one, but it was read last: blue has to go.
+    EXPECT_TRUE(answersWith(cache, image, RedactStyle::blur, 0.2, red));
+    cache.store(image, RedactStyle::blur, 0.6, solid(image.size(), Qt::green));
+    EXPECT_EQ(cache.count(), 2);
+    EXPECT_TRUE(answersWith(cache, image, RedactStyle::blur, 0.2, red));
+    EXPECT_FALSE(answersWith(cache, image, RedactStyle::blur, 0.4, blue));
+}
+
+TEST(CensorCache, ACopyLargerThanTheByteBudgetIsKeptAlone)
+{
+    const QImage image = detailedImage(QSize(120, 80));
+    const QImage red = solid(image.size(), Qt::red);
+    const QImage blue = solid(image.size(), Qt::blue);
+    CensorCache cache(6, red.sizeInBytes() - 1);
+    cache.store(image, RedactStyle::blur, 0.2, red);
+    EXPECT_EQ(cache.bytes(), red.sizeInBytes());
+    EXPECT_TRUE(answersWith(cache, image, RedactStyle::blur, 0.2, red));
+    cache.store(image, RedactStyle::blur, 0.4, blue);
+    EXPECT_EQ(cache.count(), 1);
+    EXPECT_EQ(cache.bytes(), blue.sizeInBytes());
+    EXPECT_TRUE(answersWith(cache, image, RedactStyle::blur, 0.4, blue));
 }
 
 TEST(CensorCache, APreparedCopyIsStoredOnceAndNeverAfterAClear)
@@ -136,4 +220,10 @@
     }
     spin(300);
     EXPECT_EQ(cache.count(), 0);
-}
+    // Neither stands in the way of a later request for the same copy.
+    cache.prepare(other, RedactStyle::pixelate, 0.4, &owner);
+    ASSERT_TRUE(waitUntil([&] { return cache.count() == 1; }));
+    const QImage expected = *CensorCache::censoredImage(other, RedactStyle::pixelate, 0.4);
+    EXPECT_TRUE(answersWith(cache, other, RedactStyle::pixelate, 0.4, expected));
+    EXPECT_EQ(cache.count(), 1);
+}
